The tests of pixel blocks written through the host port look only at the pixels next to a block, plus two single words beyond the screen. A stray write elsewhere in board memory, such as the hidden end of a row, passes unnoticed. For the plain odd-edge block and for the blocks clipped at the left, right, bottom and top, the tests should fail if any board memory outside the visible part of the block changes. Opaque writes should also be checked over a range of odd and even starts, widths and row counts, including blocks past the right edge.

The write tests call `pgl::hostPutBlock` and then read back a few pixels with `row`. The odd-edge test looks at columns 2 to 7 of rows 0 and 1. The left-clipping test looks at columns 0 to 4 of the same two rows. The right and bottom test reads the four visible columns and two single words, one at row 480 and one at column 640. Everything else in the fake board's memory goes unexamined, so a write that lands there leaves all these tests green.

The layout of board memory makes that a real gap. A row takes 8192 bits, which is 1024 pixels of 8 bits, while `SetUp` makes the screen 640 pixels wide. Each row therefore has a hidden end from column 640 to column 1023. A clipping mistake does not have to show on the screen at all, because a negative column in one row is the hidden end of the row above.

Take the block at (-2, 0) to (3, 1) with the data 1 to 12. The visible pixels are 3, 4, 5, 6 in row 0 and 9, 10, 11, 12 in row 1, and today's expectations check exactly those. Suppose the routine also wrote the skipped bytes 7 and 8 of row 1. They would go to bit address 8192 - 16 = 8176, which is columns 1022 and 1023 of row 0. The present test passes in that situation. With a check of the whole memory it fails and names x 1022, y 0, where 7 stands instead of 0.

The same mistake in row 0 gives bit address -16, which wraps to 0xFFFFFFF0. The block that starts at row -1 has a similar hazard, since a first row that is not skipped would end up near the top of the address space. No list of hand-picked neighbours covers such places well. I want a check that starts from what the port actually holds rather than from guesses about where an error might go.

`FakeHostPort` makes this cheap, because it keeps its memory in a map of words and a word enters the map when it is written. I can copy the port before a write and afterwards go through every word it holds, comparing it with the copy. A word that the copy lacks reads as 0 through `word`, which is also what an untouched word reads as. The cost follows the number of words in use, not the size of the board's address range.

The comparison has to go by pixel and not by word. An odd edge shares its word with a pixel outside the block, so the word may change while one half of it must not. `expectRestUnchanged` therefore splits each word into its two halves, works out the column and row of each, and skips only the halves inside the rectangle it is given. It takes the word number from the map and stays with that, because `pixel` multiplies the row by 8192 as an `int`, and that product would overflow for a wrapped address such as the one above.

I considered looking at the recorded accesses instead and requiring that each write to the data port falls inside the block. That would tie the tests to how the routine reaches its words, for example whether it rewrites a shared word with its old neighbour. The memory afterwards is the contract, and it leaves the implementation free. The price is that a stray write of the value already present goes unseen, which is acceptable because it changes nothing.

The copy is taken at the end of `SetUp`, so a test that makes one write needs just one further line. The clipping test makes two writes, and the second must be judged against the board as the first one left it. It therefore calls `noteBoard` between them. Without that, the four columns written at rows 478 and 479 would count as changes outside the second block.

The second gap is the choice of shapes. The odd-edge block starts at column 3 and is four wide, so both its edges share a word with a neighbour, but other combinations of start and width matter as well. A routine that merges edges probably treats a first pixel in the high half, a last pixel in the low half and a block lying within one word separately. I add a table with starts 3 and 4 at widths 1, 2 and 3, then wider blocks from columns 0, 1 and 2, and finally blocks at the right edge, two of which run past it.

The data in that table must not let one case hide a failure of the next, since many of the blocks overlap. If each block began again at 1, the pixel at column 3 could already hold the expected value from the case before. I let one counter run through all the cases instead. It ends at 176, so no value repeats, none is 0, and none equals the background 0xEE, which is 238.

The last case, start 638, width 3 and three rows, shows what the table pins down. Its data runs from 168 to 176, and only columns 638 and 639 are on the screen. Row 1 must hold 168 and 169, row 2 must hold 171 and 172, and row 3 must hold 174 and 175. The bytes 170, 173 and 176 must be skipped, so the source has to advance by the full width of three for each row. If 170 were written at column 640 of row 1, the comparison would report it there.

Each case of the table also calls `expectRegistersRestored`, because the early exits for narrow blocks, if there are any, are a likely place to forget the address registers. All existing expectations stay as they are, including the two single-word checks beyond the screen, whose comments still explain the case well. The description at the top of the file gains the new promise about memory outside a block. I expect the current routine to satisfy all of this, since it follows from what a block write is meant to do, but running the tests still has to confirm it.

@@ -1,5 +1,6 @@
 // Pixel blocks through the host port at 210h-214h, checked in the word memory of a fake
-// host port: edge pixels merged into the words they share, clipping at every side,
+// host port: edge pixels merged into the words they share at any start and width, the
+// memory outside a block left as it was, clipping at every side,
 // transparent writes, reads that take exactly the columns asked for at any start and
 // width, and the address registers as they were found. The generic layer's transfer
 // hooks go the same way.
@@ -40,6 +41,7 @@
         port.setPixel(0, 479, background);
         port.low = 0x5C28;
         port.high = 0xFFFF;
+        noteBoard();
         port.accesses.clear();
     }
     void TearDown() override { machine::powerOff(); }
@@ -50,6 +52,26 @@
             pixels.push_back(port.pixel(x, y));
         }
         return pixels;
+    }
+    FakeHostPort before; // the port as the last noteBoard() found it
+
+    void noteBoard() { before = port; }
+    // Every pixel of the board's memory outside the block is as noteBoard() found it, also
+    // where no screen shows it: in the hidden end of a row or at an address that wrapped.
+    void expectRestUnchanged(int x0, int y0, int x1, int y1) const {
+        constexpr uint32_t wordsPerRow = pgl::blockRowBits / pgl::bitsPerWord;
+        for (const auto& [number, value] : port.words) {
+            const uint16_t old = before.word(number * pgl::bitsPerWord);
+            const int y = int(number / wordsPerRow);
+            for (int half = 0; half < 2; ++half) {
+                const int x = int(number % wordsPerRow) * 2 + half;
+                if (x >= x0 && x <= x1 && y >= y0 && y <= y1) {
+                    continue;
+                }
+                EXPECT_EQ((value >> (8 * half)) & 0xFF, (old >> (8 * half)) & 0xFF)
+                    << "x " << x << ", y " << y;
+            }
+        }
     }
     bool dataPortUsed() const {
         for (const std::string& access : port.accesses) {
@@ -72,6 +94,7 @@
     pgl::hostPutBlock(3, 0, 6, 0, data);
     EXPECT_EQ(row(0, 2, 7), (Bytes{background, 1, 2, 3, 4, background}));
     EXPECT_EQ(row(1, 2, 7), Bytes(6, background));
+    expectRestUnchanged(3, 0, 6, 0);
     expectRegistersRestored();
 }
 
@@ -87,6 +110,7 @@
     pgl::hostPutBlock(-2, 0, 3, 1, data);
     EXPECT_EQ(row(0, 0, 4), (Bytes{3, 4, 5, 6, background}));
     EXPECT_EQ(row(1, 0, 4), (Bytes{9, 10, 11, 12, background}));
+    expectRestUnchanged(0, 0, 3, 1); // nor the skipped bytes in the row above's hidden end
 }
 
 TEST_F(PglHostBlocksTest, ClippedAtTheRightAndBottomEdges) {
@@ -99,9 +123,42 @@
     EXPECT_EQ(row(479, 636, 639), (Bytes{9, 10, 11, 12}));
     EXPECT_EQ(port.word(uint32_t(480 * 8192 + 636 * 8)), 0); // nothing below the screen
     EXPECT_EQ(port.word(uint32_t(478 * 8192 + 640 * 8)), 0); // nor right of it
+    expectRestUnchanged(636, 478, 639, 479);
+    noteBoard();
     const uint8_t above[6] = {1, 2, 3, 4, 5, 6};
     pgl::hostPutBlock(0, -1, 2, 0, above); // the first row is above the screen
     EXPECT_EQ(row(0, 0, 3), (Bytes{4, 5, 6, background}));
+    expectRestUnchanged(0, 0, 2, 0);
+}
+
+// Blocks whose edges fall in either half of a word: the block's own pixels are set, and
+// the pixel that shares an edge word with them keeps its value.
+TEST_F(PglHostBlocksTest, WritingSetsExactlyTheColumnsGivenAtAnyStartAndWidth) {
+    struct Case {
+        int16_t x0, width, rows;
+    };
+    // The last two run past the screen's right edge, where the rest of a row is skipped.
+    const Case cases[] = {
+        {3, 1, 3},  {4, 1, 3},  {3, 2, 2},   {4, 2, 2},   {3, 3, 3},   {4, 3, 3}, {1, 13, 2},
+        {2, 13, 2}, {0, 16, 3}, {631, 9, 2}, {639, 1, 1}, {635, 8, 2}, {638, 3, 3},
+    };
+    uint8_t value = 0; // runs on from case to case, so that no pixel holds its value already
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x0 << ", width " << c.width);
+        Bytes data;
+        for (int i = 0; i < c.width * c.rows; ++i) {
+            data.push_back(++value);
+        }
+        const int x1 = std::min<int>(c.x0 + c.width - 1, 639);
+        noteBoard();
+        pgl::hostPutBlock(c.x0, 1, int16_t(c.x0 + c.width - 1), int16_t(c.rows), data.data());
+        for (int r = 0; r < c.rows; ++r) {
+            const auto first = data.begin() + r * c.width;
+            EXPECT_EQ(row(1 + r, c.x0, x1), Bytes(first, first + (x1 - c.x0 + 1)));
+        }
+        expectRestUnchanged(c.x0, 1, x1, c.rows);
+        expectRegistersRestored();
+    }
 }
 
 TEST_F(PglHostBlocksTest, BlocksOffTheScreenDrawNothing) {
